On the board a diagonal step uses both of its parts, and at an edge it slides along that edge. On either stand the same step loses its vertical part. Toward the board, the cursor lands on the row it left; away from the board, it does not move even when a held piece lies above or below. Diagonal steps should work on the stands too: toward the board one row up or down, stopping at the board's top and bottom rows, and away from it to the next held piece. Straight steps must stay as they are.

cursor_step takes dx and dy together, and its board branch treats them independently. c.x and c.y are each clamped between 1 and BAN_MAX, so a diagonal step in the middle of the board changes both coordinates. At the right edge, a step of dx 1 and dy -1 leaves c.x at BAN_MAX and still moves c.y up. That gives diagonals a simple meaning: each part does what it can, and a part that is blocked does not cancel the other one.

The stand branch does not follow that meaning. It tests dx != 0 first, and everything inside that block ends in a return, so dy is never read when dx is set. If dx points toward the board, c.y becomes the clamped row of the current slot, without dy. If dx points away, the inner condition fails and the function returns with the cursor unchanged. The search for a held piece runs only when dx is 0.

A concrete case is the bottom stand with the cursor on slot 1. stand_row gives slot + 2, so the row is 3. A step of dx -1 and dy -1 currently lands on (BAN_MAX, 3), which is exactly where the straight step left lands. With the vertical part kept, it should land on (BAN_MAX, 2), and dx -1 with dy 1 should land on (BAN_MAX, 4).

The second case is a step away from the board. Suppose the bottom hand holds pieces in slots 1 and 4, and the cursor is on slot 4, which is row 6. With dx 1 and dy -1 the present code does nothing. Sliding along the stand, as the board slides along its edge, means the cursor should go to slot 1, the nearest held piece above. If nothing is held above, staying put is still right, because a straight step up does the same.

The window passes its dx and dy straight to cursor_step, so the correction belongs in this function and needs no new argument. Whether the window's key handling ever sets both values at once still has to be checked. The function accepts them together either way, and the board branch already honours them, so the stands should give them a consistent meaning.

The shortest alternative is to split a diagonal on a stand into two calls, first with dx alone and then with dy alone. That gives the right squares, but only in that order. With dy first, the cursor on slot 4 would jump to slot 1 and then leave from row 3, instead of landing on row 5. I prefer code that states the rule directly over code whose result depends on the order of two calls. Merely dropping the early return would not do either, since the search below it would then run with a row from a stand the cursor has already left.

So I separate the three questions that the stand branch mixes. toward_board says whether dx leads from a given stand to the board, which is a negative dx on the bottom stand and a positive one on the top stand. onto_board puts the cursor in the column beside the stand, in a row it is given. nearest_held is the existing search, with its row and direction as parameters. cursor_step then reads as two cases: leave with row + dy, or look along the stand with dy.

The straight steps come out the same. With dy 0 and dx toward the board, row + dy is just row, and the column and clamp are those of today. With dy 0 and dx away, nearest_held skips every slot, because (r - row) * dy is 0 and the test is <= 0, so it returns 0 and the slot is kept. With dx 0, toward_board is false for both stands and the same search runs as before, including its preference for the lowest distance.

The clamp matters more once dy is added. On the bottom stand, slot 7 is on row 9, so a step down and toward the board asks for row 10 and has to give 9. A top-stand slot drawn on row 1 asks for row 0 with a step up and has to give 1. In both cases the horizontal part still takes effect, which matches the board, where a blocked vertical part does not stop the horizontal one.

There is one ordering detail in onto_board. The column depends on which stand is being left, so c.x has to be computed before c.place is overwritten. I set the place last and say so in a comment, because the reverse order would compile and would send every exit to column 1.

The search uses std::abs on integers, and the includes at the top name only <algorithm> from the standard library. As the call moves into its own helper, I include <cstdlib>, which declares it. The comment saying that a step away from the board does nothing becomes false for diagonals, so it has to be replaced, and the opening comment should say that steps on a stand use both parts.

Tests should pin the diagonals on both stands: toward the board with dy -1 and 1, the clamped results at rows 1 and 9, and away from the board with and without a held piece in that direction. One case should have a held piece several rows away while stepping toward the board, to show that the exit row is row + dy and not the row of that piece. Straight steps deserve checks beside them, particularly the one away from the board that leaves the cursor alone, since that path now goes through the search instead of an early return.

@@ -3,11 +3,14 @@
  * cursor and a cell of the window's picture. On a stand the cursor names a hand slot, and
  * stand_row maps that slot to its drawn row. Stepping, tabbing, the cell conversion and its
  * inverse all go through stand_row, so they agree. Whenever the cursor lands on a stand, the hands
- * of the position are read so that a slot holding pieces is chosen where one exists.
+ * of the position are read so that a slot holding pieces is chosen where one exists. A step uses
+ * both of its parts, dx and dy, on a stand as on the board, so a diagonal one may leave a stand for
+ * the row above or below, or slide along it.
  */
 #include "app/board_cursor.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/state.hpp"
 #include "view/drawing.hpp"
@@ -26,6 +29,12 @@
 int stand_row(BoardCursor::Place place, int slot) {
   // For example, the bottom side's slot 1 is drawn on row 3.
   return place == BoardCursor::Place::BottomStand ? slot + 2 : 敵持盤の行(slot);
+}
+
+// Does dx lead from the stand to the board? The bottom side's stand is right of the board, the top
+// side's left of it.
+bool toward_board(BoardCursor::Place place, int dx) {
+  return place == BoardCursor::Place::BottomStand ? dx < 0 : dx > 0;
 }
 
 // The first piece held, from the top of the stand as drawn; the first slot when none is.
@@ -38,9 +47,35 @@
   return place == BoardCursor::Place::BottomStand ? MOTI_HU : MOTI_SYA;
 }
 
+// The slot of the held piece drawn nearest to `row` in the direction dy (-1 up, 1 down); 0 when
+// none lies that way.
+int nearest_held(const 局面& p, BoardCursor::Place place, int row, int dy) {
+  const 持駒& hand = hand_of(p, place);
+  int best = 0, best_row = 0;
+  for (int slot = MOTI_HU; slot <= MOTI_SYA; ++slot) {
+    const int r = stand_row(place, slot);
+    // Empty slots, the current row and rows behind the direction are skipped; with dy of 0 nothing
+    // qualifies.
+    if (hand[slot] <= 0 || (r - row) * dy <= 0) continue;
+    if (best == 0 || std::abs(r - row) < std::abs(best_row - row)) {
+      best = slot;
+      best_row = r;
+    }
+  }
+  return best;
+}
+
 void onto_stand(BoardCursor& c, const 局面& p, BoardCursor::Place place) {
   c.place = place;
   c.slot = first_held(p, place);
+}
+
+// From a stand to the square beside it in the given row; a row past the board gives its edge row.
+void onto_board(BoardCursor& c, int row) {
+  c.x = c.place == BoardCursor::Place::BottomStand ? BAN_MAX : 1;
+  c.y = std::clamp(row, 1, BAN_MAX);
+  // The place is set last: the column depends on which stand is left.
+  c.place = BoardCursor::Place::Board;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
   return c;
 }
 
+// Each part of a diagonal step does what it can: one that is blocked, by an edge of the board or by
+// pointing from a stand away from the board, does not stop the other.
 void cursor_step(BoardCursor& c, const 局面& p, int dx, int dy) {
   if (c.place == BoardCursor::Place::Board) {
     c.x = std::clamp(c.x + dx, 1, BAN_MAX);
@@ -66,33 +103,16 @@
     return;
   }
   const int row = stand_row(c.place, c.slot);
-  // Only a step toward the board leaves the stand; a step away from it does nothing. Bottom slot 1
-  // (row 3) lands on (BAN_MAX, 3).
-  if (dx != 0) {
-    // The bottom side's stand is right of the board, the top side's left of it.
-    const bool bottom = c.place == BoardCursor::Place::BottomStand;
-    if ((bottom && dx < 0) || (!bottom && dx > 0)) {
-      c.place = BoardCursor::Place::Board;
-      c.x = bottom ? BAN_MAX : 1;
-      c.y = std::clamp(row, 1, BAN_MAX);
-    }
+  // Only a step toward the board leaves the stand, and it keeps its vertical part: from bottom
+  // slot 1 (row 3), left lands on (BAN_MAX, 3) and left with up on (BAN_MAX, 2).
+  if (toward_board(c.place, dx)) {
+    onto_board(c, row + dy);
     return;
   }
-  // The nearest row in that direction with a piece held.
-  const 持駒& hand = hand_of(p, c.place);
-  int best = 0, best_row = 0;
-  for (int slot = MOTI_HU; slot <= MOTI_SYA; ++slot) {
-    const int r = stand_row(c.place, slot);
-    // Empty slots, the current row and rows behind the direction are skipped; with dy of 0 nothing
-    // qualifies.
-    if (hand[slot] <= 0 || (r - row) * dy <= 0) continue;
-    if (best == 0 || std::abs(r - row) < std::abs(best_row - row)) {
-      best = slot;
-      best_row = r;
-    }
-  }
-  // When no held piece lies that way, the cursor stays where it is.
-  if (best != 0) c.slot = best;
+  // Here dx is 0 or points away from the board, so dy alone counts. When it is 0 too, or no held
+  // piece lies that way, the cursor stays where it is.
+  const int slot = nearest_held(p, c.place, row, dy);
+  if (slot != 0) c.slot = slot;
 }
 
 bool cursor_tab(BoardCursor& c, const 局面& p, bool forward) {
